When reading view data from a caller's stream fails, the stream is left wherever the reader stopped. When saving vector objects or a combined file to a stream fails, the bytes already written stay at its end. A caller who embeds this data in a larger stream cannot try another format or carry on writing without noting the position and size beforehand. After a failed stream load, the stream should stand where it stood before. After a failed save, a seekable, resizable stream should also be no longer than before. Successful operations, and what Aborting reports, should stay as they are.

LoadViewDataFromStream passes the caller's stream straight to LoadLayersFromStream or LoadObjectsFromStream and turns the boolean result into the Aborting flag. Nothing remembers where the stream stood. A reader has to consume at least some bytes before it can refuse them, so after a refusal the position is probably somewhere inside the data. SaveViewDataToStream has the same gap on the writing side: it catches Exception and sets the flag, but whatever SaveObjectsToStream managed to write remains in the stream.

This matters because both functions work on a stream that belongs to somebody else. The dispatchers for general stream loads and saves hand their stream on to them, so a program that keeps objects as one block in a larger container reaches this code. With the position lost, it cannot offer the same bytes to another reader. With a torn block at the end, the next thing it appends follows garbage.

For the load I note the position once ViewTakes has accepted the view, and put it back unless the reader reports success. A ScopeExit guard fits, because its Release covers the successful case, and the guard also runs when the reader throws. The present load lets an exception pass through to the caller, and I keep that: the stream is rewound on the way out, but the exception still arrives and the flag is not touched. I keep the result in a local Loaded instead of asking GetAborting afterwards, since another thread may set that flag and the rewind should depend on what the reader said.

The save needs the size as well as the position. If the stream has grown past its old size when the save fails, it is cut back to that size and then positioned at the old start. I considered writing into a temporary memory stream first and copying it over only on success. That would hold a second copy of every combined file in memory, and the final copy could still fail halfway on a full disk, so the cleanup would be needed anyway. Cutting the stream back is cheaper and costs a successful save only two queries.

There is a limit I want stated in the comment. If the save starts before the end of the stream, it overwrites bytes that were already there, and those are not brought back. Only the growth past the old end is removed. Restoring overwritten bytes would mean reading them beforehand, which not every stream allows, and appending is the case where a clean undo is possible.

Some streams cannot seek, and TStream::Seek answers -1 for them. A negative start therefore means that the stream is left alone, and the save then does not ask for its size either. Shrinking can fail too: a handle stream raises EOSError when the file cannot change its length. The helper catches that, because the save has already failed and the caller learns this through Aborting, and it still moves the position back. In the save, the guard sits inside the existing try block, so the cleanup runs before the catch handler, and it also runs for exceptions which that handler does not catch, such as std::bad_alloc.

Take a memory stream of 500 bytes, positioned at 120, where the reader refuses a combined block after consuming 60 bytes. Today the caller gets Aborting true and a position of 180; with the guard it gets Aborting true and 120. For a save, take a stream of 1000 bytes positioned at its end, where writing breaks off after 300 bytes. Today its size and position are both 1300; afterwards both are 1000. If the same stream starts at 400 and 800 bytes go through before the failure, the size returns from 1200 to 1000 and the position to 400, while bytes 400 to 999 keep what the save wrote.

A view that does not take the data is rejected before the stream is touched, in both directions, so that behaviour does not move. SaveViewDataToFile runs through the same stream function, so a failed file save now also shortens the stream it was writing to. That should be harmless, since the existing comment says that a file save keeps the old file in that case. The file needs the streams header, because it now calls TStream members directly.

Tests should pin down a cut combined block that starts at a non-zero position, checking both the flag and the restored position. They should also cover a stream that stops accepting bytes partway through an append, checking that size, position and the earlier content match the state before the call. A successful load and a successful save belong beside them, to show that the position then stays where the reader or writer left it.

@@ -5,6 +5,7 @@
 #include "imaging/io/zezudidioparams.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/ScopeExit.h"
+#include "platform/system/Streams.h"
 
 namespace {
 
@@ -24,6 +25,25 @@
          P.SaveObjectsToStream;
 }
 
+// Puts a caller's stream back where it stood before a failed operation; one that could not
+// tell its position (Start negative) is left alone.
+void RewindStream(TStream* Stream, Int64 Start) {
+  if (Start >= 0) Stream->SetPosition(Start);
+}
+
+// Takes back what a failed save appended: a stream that has grown is cut to its old size, and
+// it stands where it stood. Bytes overwritten inside the old size are not brought back, and a
+// stream that cannot seek or shrink keeps what it took.
+void UndoStreamWrite(TStream* Stream, Int64 Start, Int64 OldSize) {
+  if (Start < 0) return;
+  try {
+    if (OldSize >= 0 && Stream->GetSize() > OldSize) Stream->SetSize(OldSize);
+  } catch (const Exception&) {
+    // Not cut: the save has failed already, and its caller hears of that.
+  }
+  RewindStream(Stream, Start);
+}
+
 }  // namespace
 
 void TZezudIdIO::LoadViewDataFromFile(const std::u16string& FileName, TIEFileType FileType) {
@@ -40,16 +60,22 @@
   LoadViewDataFromStream(File.get(), FileType);
 }
 
+// A load that fails, by its result or by an exception, leaves the stream where it stood, so the
+// caller can offer the same bytes to another reader.
 void TZezudIdIO::LoadViewDataFromStream(TStream* Stream, TIEFileType FileType) {
   FParams->FileType = FileType;
   if (!ViewTakes(FAttachedZezudId, FileType)) {
     SetAborting(true);
     return;
   }
-  if (FileType == ioLYR)
-    SetAborting(!IEViewDataProcs.LoadLayersFromStream(FAttachedZezudId, Stream));
-  else
-    SetAborting(!IEViewDataProcs.LoadObjectsFromStream(FAttachedZezudId, Stream, FileType == ioALL));
+  const Int64 Start = Stream->GetPosition();
+  auto Rewind = ScopeExit([&] { RewindStream(Stream, Start); });
+  const bool Loaded =
+      FileType == ioLYR
+          ? IEViewDataProcs.LoadLayersFromStream(FAttachedZezudId, Stream)
+          : IEViewDataProcs.LoadObjectsFromStream(FAttachedZezudId, Stream, FileType == ioALL);
+  if (Loaded) Rewind.Release();
+  SetAborting(!Loaded);
 }
 
 bool TZezudIdIO::SavesViewData(TIEFileType FileType) {
@@ -67,12 +93,18 @@
 }
 
 // A stream that takes less than it is given fails the save like any writer's: the flag says it,
-// and a file save keeps the old file.
+// and a file save keeps the old file. What a failed save appended is taken back, so the caller
+// can go on writing where the save began.
 void TZezudIdIO::SaveViewDataToStream(TStream* Stream, TIEFileType FileType) {
   bool Saved = false;
   try {
-    Saved = ViewSavesObjects(FAttachedZezudId, FileType) &&
-            IEViewDataProcs.SaveObjectsToStream(FAttachedZezudId, Stream, FileType == ioALL);
+    if (ViewSavesObjects(FAttachedZezudId, FileType)) {
+      const Int64 Start = Stream->GetPosition();
+      const Int64 OldSize = Start < 0 ? -1 : Stream->GetSize();
+      auto Undo = ScopeExit([&] { UndoStreamWrite(Stream, Start, OldSize); });
+      Saved = IEViewDataProcs.SaveObjectsToStream(FAttachedZezudId, Stream, FileType == ioALL);
+      if (Saved) Undo.Release();
+    }
   } catch (const Exception&) {
     Saved = false;
   }
